The font tests check drawn pixels only for the tooltip's face, on one 80 by 15 surface, with the line at (0, 0). The DejaVu Sans fallback and the bitmap-only face are only measured, so grey or missing glyphs there would pass. A line drawn away from the origin, or cut off by the surface's edges, is not tested either. Please have the tests confirm that those two faces also draw solid ink on an untouched background, and that the tooltip's text keeps the same pixels when it is moved or cut. The existing expectations must stay in force.

The pixel check for the tooltip's face is written inline. It sets up an 80 by 15 surface with the background RGB(255, 255, 225), draws "1.234568E+07" at (0, 0) in black, and walks all 1200 pixels. Each pixel has to be black or background, and more than 60 have to be black. The check is sound, but it covers one face at one position, and because it is inline no other test can use it.

The other two faces are only measured. For the DejaVu Sans fallback the test asks that "1234567" is 49 pixels wide and looks at no pixel. For the bitmap-only face it checks that the line height lies in a range and that the width is above zero. A face could report correct advances while its glyphs come out blank or with blended edges, and both tests would still pass. The bitmap face matters most here, because its glyphs are the face's own bitmaps and not rendered outlines, so a fault in reading them need not affect the tooltip's face at all.

Position is the second gap. `Font::Draw` takes the top-left corner of the line box, and the inline check passes only zeros for it. A mistake in the handling of x or y, or in clipping at an edge, would go unnoticed. The font's contract settles what to expect: the text starts at the given corner, and drawing is clipped to the surface. Moving the corner should therefore move the pixels and change nothing else.

I split the inline code into two helpers, because one test needs the drawing without the count. `DrawLine` makes a surface of a given size in the background colour, draws the line at a given corner and returns the surface. `CountInk` walks a surface, checks that every pixel is ink or paper, and returns the number of ink pixels. The two colours become the constants `kInk` and `kPaper`, so both helpers and the tests agree on them. Copying the loop into each test would also work, but three copies of a pixel walk would drift apart.

The tooltip check then becomes a single expectation: `CountInk` of the same text on the same 80 by 15 surface at (0, 0) must exceed 60. It draws the same way, visits the same pixels and has the same threshold. One detail differs. The present loop uses `ASSERT_TRUE`, which returns from the test at the first bad pixel, and gtest allows fatal assertions only in functions that return void. `CountInk` returns a number, so it uses `EXPECT_TRUE`. A bad pixel still fails the test and still reports its coordinates; the walk simply continues, so a badly broken face prints more messages.

For the fallback I draw "1234567" on a surface 49 pixels wide, which is the width the test already expects, and as high as the font's own line. For the bitmap face I take the width from `TextWidth` and the height from `TextHeight`, since both depend on the strike chosen for each requested size. In both tests I ask only for more than zero ink pixels. An exact count would tie the test to one version of a font file, and I have no basis for such a number. The ink-or-paper check inside `CountInk` supplies the real strictness.

The position test draws the tooltip text once on an 80 by 15 surface at (0, 0) and compares three other drawings with it. The first moves the line to (5, 3) on an 85 by 18 surface, which leaves room for the whole reference. The second puts it at (-10, -4) on a 70 by 11 surface, so the left and top are cut off. The third keeps (0, 0) but shrinks the surface to 30 by 8, which cuts the right and bottom.

Two examples show the mapping. With the corner at (5, 3), pixel (5, 3) must equal reference pixel (0, 0), and the last pixel, (84, 17), must equal (79, 14). With the corner at (-10, -4), pixel (0, 0) must equal (10, 4) and pixel (69, 10) must again equal (79, 14). Under the present code neither drawing is made, so a sign error in the offset would pass.

The bounds need care, because `Surface::Pixel` returns 0 outside the surface, and 0 is also the value of black ink. A comparison that read past the reference would therefore mistake outside for ink. The three sizes are chosen so that no lookup passes the reference's right or bottom edge, and the loops start at `std::max<Long>(c.y, 0)` and `std::max<Long>(c.x, 0)` so that none falls before its left or top edge. I leave the strip to the left of and above a moved line out of the comparison with the reference, since a glyph may legitimately reach a little left of its pen position; `CountInk` still checks the colours there.

Each of the three drawings must also contain some ink, otherwise the two cut cases could agree on empty background and prove nothing. `std::max` needs `<algorithm>`, and the helper's parameter type needs `<string_view>`, so both includes come along. All the new expectations rest on what the font and surface already promise, so they should hold with the library as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "movarix/host/runtime_error.h"
 #include "movarix/text/tooltip_font.h"
@@ -14,6 +16,33 @@
 // The fonts-wine folder, as the tooltip's font looks it up (an empty variable counts as none).
 // The folder the library was configured with.
 std::string WineFonts() { return MOVARIX_WINE_FONT_DIR; }
+
+constexpr OleColor kInk = RGB(0, 0, 0);
+constexpr OleColor kPaper = RGB(255, 255, 225);
+
+// A surface of paper with the line drawn on it in ink, the corner of its line box at (x, y).
+host::Surface DrawLine(text::Font& font, std::string_view line, Long width, Long height, Long x,
+                       Long y) {
+  host::Surface s;
+  s.SetSize(width, height);
+  s.SetBackColor(kPaper);
+  s.Cls();
+  font.Draw(s, line, x, y, kInk);
+  return s;
+}
+
+// The number of ink pixels; a pixel that is neither ink nor paper fails the test.
+Long CountInk(const host::Surface& s) {
+  Long ink = 0;
+  for (Long y = 0; y < s.ScaleHeight(); ++y) {
+    for (Long x = 0; x < s.ScaleWidth(); ++x) {
+      const OleColor c = s.Pixel(x, y);
+      EXPECT_TRUE(c == kInk || c == kPaper) << x << "," << y;
+      ink += c == kInk ? 1 : 0;
+    }
+  }
+  return ink;
+}
 
 TEST(ToolTipFont, TahomaAtEightPointsHintedWithTheLineOfTheUserInterfaceFont) {
   ASSERT_EQ(text::kFontPixels, 11);
@@ -29,20 +58,7 @@
   }
   EXPECT_EQ(font.TextHeight(), 13);  // ascent 11, descent 2
   // Monochrome: every pixel of the text is ink or background.
-  host::Surface s;
-  s.SetSize(80, 15);
-  s.SetBackColor(RGB(255, 255, 225));
-  s.Cls();
-  font.Draw(s, "1.234568E+07", 0, 0, RGB(0, 0, 0));
-  Long ink = 0;
-  for (Long y = 0; y < 15; ++y) {
-    for (Long x = 0; x < 80; ++x) {
-      const OleColor c = s.Pixel(x, y);
-      ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 225)) << x << "," << y;
-      ink += c == RGB(0, 0, 0) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(ink, 60);
+  EXPECT_GT(CountInk(DrawLine(font, "1.234568E+07", 80, 15, 0, 0)), 60);
 }
 
 TEST(ToolTipFont, CandidatesInOrderAndTheFirstThatLoadsWins) {
@@ -62,11 +78,30 @@
   // Without the fonts-wine face: DejaVu Sans, wider.
   auto fallback = text::LoadFirstFont({"missing/tahoma.ttf", text::Font::FallbackPath()});
   EXPECT_EQ(fallback->TextWidth("1234567"), 49);
+  EXPECT_GT(CountInk(DrawLine(*fallback, "1234567", 49, fallback->TextHeight(), 0, 0)), 0);
   try {
     text::LoadFirstFont({"missing/tahoma.ttf", "missing/DejaVuSans.ttf"});
     ADD_FAILURE() << "no font loaded, none reported";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), 53);
+  }
+}
+
+TEST(ToolTipFont, TheSamePixelsWhereverTheLineIsMovedOrCut) {
+  text::Font& font = text::WindowFont();
+  const host::Surface whole = DrawLine(font, "1.234568E+07", 80, 15, 0, 0);
+  struct Case {
+    Long width, height, x, y;
+  };
+  // Moved right and down, cut at the left and top, cut at the right and bottom.
+  for (const Case& c : {Case{85, 18, 5, 3}, Case{70, 11, -10, -4}, Case{30, 8, 0, 0}}) {
+    const host::Surface s = DrawLine(font, "1.234568E+07", c.width, c.height, c.x, c.y);
+    EXPECT_GT(CountInk(s), 0) << c.x << "," << c.y;
+    for (Long y = std::max<Long>(c.y, 0); y < c.height; ++y) {
+      for (Long x = std::max<Long>(c.x, 0); x < c.width; ++x) {
+        ASSERT_EQ(s.Pixel(x, y), whole.Pixel(x - c.x, y - c.y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -84,7 +119,9 @@
     text::Font font(path, c.pixels);
     EXPECT_GE(font.TextHeight(), c.height) << c.pixels;
     EXPECT_LT(font.TextHeight(), c.height + 3) << c.pixels;
-    EXPECT_GT(font.TextWidth("1234567"), 0) << c.pixels;
+    const Long width = font.TextWidth("1234567");
+    EXPECT_GT(width, 0) << c.pixels;
+    EXPECT_GT(CountInk(DrawLine(font, "1234567", width, font.TextHeight(), 0, 0)), 0) << c.pixels;
   }
 }
 
